The described window gives each control's rectangle twice, once in twips and once in pixels, and identifies the control by name. Nothing checks this table. A mistyped pixel value surfaces, if at all, as a failure blamed on the program, and a repeated name silently hides the later row from lookup by name. Rows whose two rectangles disagree at 15 twips to the pixel, or which share a name, should stop the test support code from building.

The table is the yardstick the tests measure the program against, yet nothing measures the table. The comment above `Described::window()` says the two rectangles of a row can be checked against each other and works through Text1, but that check is left to the reader. The array is declared as plain `const`, and no code in this part of the file compares `twips` with `pixels`. Names have a similar gap: the comment on `control()` says it returns the first row that matches, so a second row with the same name is unreachable through it.

Take the Label2 row, which is 2175 twips and 145 pixels wide. If someone types 154 for the pixel width, the present lines compile and the table hands out a wrong expectation. A test that compares pixel geometry then probably fails and points at the program. With the check in place, 154 times 15 is 2310, which differs from 2175, so the build stops with a message about the table. The correct value passes, because 145 times 15 is exactly 2175. Similarly, if the Label2 row were named Label3 by a copying slip, `control()` would keep returning the earlier Label3 row without complaint, whereas now the build fails.

I want this at compile time rather than in a test function or at the start of `window()`. All the data is literal, and `QRect` has constexpr constructors, accessors and comparisons in Qt 6, so `controls` can become `constexpr` and two `static_assert` declarations can read it. Tests such as tst_high_dpi and tst_label_wrapping iterate over `Described::window()`. A runtime check would have to run in each of these programs, or live in one of them and leave the others trusting an unchecked table. A failed assertion keeps a faulty table from reaching any of them.

The direction of the arithmetic matters. Dividing twips by 15 in integers discards the remainder, so a width of 6020 twips would still give 401 pixels and pass beside the correct 6015. Multiplying the pixels by 15 and comparing with the twips catches that, since 401 times 15 is 6015 and nothing else. I compare left, top, width and height, because a slip can land in any of them. The factor is written here as its own constant instead of taking `twipsPerPixel` from the program's window description, because these expectations are meant to stand independently of the program.

For the names, I compare each row with the rows after it through `std::string_view`. Comparing the `const char *` members directly would compare addresses, not text. The comparison is exact and includes case, which matches how the comment on `control()` describes the lookup, so names differing only in case remain legal. The nested loop is quadratic, but it runs in the compiler over a small table.

Callers see no difference while the table is consistent: the element type and the rows stay as they are, so the span that `window()` returns has the same contents. The comments on `window()` and `control()` should now state what is enforced. No new test case is needed, since the assertions pin the property on every build. Temporarily altering one pixel value and one name is enough to confirm that each assertion fires.

@@ -2,7 +2,9 @@
 #include "described_window.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,7 @@
 using namespace Described;
 
 // clang-format off
-const std::array controls{
+constexpr std::array controls{
     //               name        kind        twips                         pixels                     caption                 background  text colour    face             points  weight  stand-in
     DescribedControl{"Form1",    Window,     {0,    0,    8475, 9495},     {0,   0,   565, 633},      "Love calculator",      menuText,   0,             "",              0,      400,    ""},
     DescribedControl{"Text1",    TextBox,    {1080, 2040, 6015, 495},      {72,  136, 401, 33},       "",                     0,          0,             "",              0,      400,    ""},
@@ -26,10 +28,36 @@
 };
 // clang-format on
 
+// The pixels are multiplied rather than the twips divided: a division would drop the remainder,
+// and a width of 6020 twips would pass for 401 pixels just as 6015 does.
+constexpr bool pixelsMatchTwips(const DescribedControl &described)
+{
+    constexpr int twipsInPixel = 15;
+    const QRect &twips = described.twips;
+    const QRect &pixels = described.pixels;
+    return pixels.left() * twipsInPixel == twips.left()
+        && pixels.top() * twipsInPixel == twips.top()
+        && pixels.width() * twipsInPixel == twips.width()
+        && pixels.height() * twipsInPixel == twips.height();
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (auto row = controls.begin(); row != controls.end(); ++row)
+        for (auto later = row + 1; later != controls.end(); ++later)
+            if (std::string_view(row->name) == std::string_view(later->name))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, pixelsMatchTwips),
+              "a row's twips and pixels disagree at 15 twips to the pixel");
+static_assert(namesAreDistinct(), "two rows of the described window share a name");
+
 } // namespace
 
-// Each QRect in the table reads left, top, width, height, so the two rectangles of a row can be
-// checked against each other: Text1 is 6015 twips wide, and 6015 / 15 gives its 401 pixels.
+// Each QRect in the table reads left, top, width, height, and the build fails if the two
+// rectangles of a row disagree: Text1 is 6015 twips wide, and 6015 / 15 gives its 401 pixels.
 std::span<const DescribedControl> Described::window()
 {
     // The span is a view of the file's constant array, not a copy. The array has static storage,
@@ -37,7 +65,8 @@
     return controls;
 }
 
-// Searches the rows in order and returns the first whose name matches exactly, case included.
+// Searches the rows in order and returns the one whose name matches exactly, case included. No
+// two rows share a name; the build fails if they do.
 // Asking for Label3 passes six rows and returns the seventh. The result refers to the table row
 // itself, so callers may keep the reference.
 const DescribedControl &Described::control(QStringView name)
